An install or refresh that waits for a running uninstall can continue holding a lock on a file that the uninstall has already deleted, so a third run can work at the same time. Runs must still take turns after an uninstall; otherwise the manifest can miss installed files.

TManifestLock is meant to let one install, refresh or uninstall run at a time, through an exclusive lock on a file beside the manifest. The constructor accepts whatever descriptor it has locked and never checks that the file still exists under its name. The destructor's comment says that a complete uninstall removes the lock file. That happens while the uninstall still holds the lock, so a waiting run already has the old file open. It gets its lock once the uninstall closes its descriptor, but a lock on a deleted file excludes no run that arrives later.

Suppose an uninstall holds the lock file with inode 100 and an install waits on that inode. The uninstall deletes the file and ends. Under the present lines the install goes on with inode 100, while a refresh started next creates inode 101 and locks it at once, so both run together. The uninstall probably removes the emptied manifest folder too. The install would then write its action files and fail on the manifest, because ReplaceFileWithBytes puts its temporary file in the target's folder. Under the new lines the install finds that the path is gone or names inode 101, closes its descriptor and tries again. It then either creates the file itself or queues behind the refresh.

I compare st_dev and st_ino of the locked descriptor with those of the path, because this detects both a missing file and a new one under the same name. Leaving the lock file in place after an uninstall would also work, but then a complete uninstall would no longer clean up after itself. Each new attempt starts from the manifest path, so the step that creates the folder runs again as well. I use lstat so that a symlink at the lock path never counts as the locked file.

In the ordinary case the first comparison matches and the constructor returns after one attempt. A refresh that waited for an uninstall now leaves a fresh lock file behind, just as one started afterwards does. A test should hold the lock from another process, start InstallActions, delete the lock file and its folder, and then release the lock. It should expect exit status 0, a manifest on disk, and a lock file that a second process cannot lock while the install is still running.

@@ -143,6 +143,19 @@
 class TManifestLock {
 public:
   explicit TManifestLock(const std::string& manifestPath) {
+    // A complete uninstall removes the lock file while other runs may be waiting for it. A lock on
+    // a removed file excludes nobody, so the file is then made and locked anew.
+    while (!LockOnce(manifestPath)) ::close(fd_);
+  }
+  // Closing the descriptor releases the lock; the lock file itself stays until a complete
+  // uninstall removes it.
+  ~TManifestLock() { ::close(fd_); }
+  TManifestLock(const TManifestLock&) = delete;
+  TManifestLock& operator=(const TManifestLock&) = delete;
+
+private:
+  // False when the file that got locked is no longer the one at the lock path; fd_ is open then too.
+  bool LockOnce(const std::string& manifestPath) {
     const fs::path folder = fs::path(manifestPath).parent_path();
     std::error_code ec;
     // The manifest folder may not exist yet on a first install; it must exist before the lock file
@@ -161,14 +174,12 @@
         throw EQuillmarError("The lock file " + path + " cannot be locked: " + std::strerror(errno) + ".");
       }
     }
-  }
-  // Closing the descriptor releases the lock; the lock file itself stays until a complete
-  // uninstall removes it.
-  ~TManifestLock() { ::close(fd_); }
-  TManifestLock(const TManifestLock&) = delete;
-  TManifestLock& operator=(const TManifestLock&) = delete;
-
-private:
+    struct stat held;
+    struct stat named;
+    return ::fstat(fd_, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+
   int fd_ = -1;
 };
 
